When a page folder holds the same file under more than one key, such as one logo copied into two subfolders, the generated source writes the full stored bytes once per key. The program then carries every copy, and the compiler has to read them all. Files whose stored bytes are identical should be embedded once, with each key still resolving to the same content and size as now. The generated source should also say which files repeat an earlier one and how many bytes that spares. A page without repeated files should produce exactly the source it does today.

The loop over `page.files` writes one `kStored` array per file, named after the index of the file, and fills it from `source.stored[i]`. The `kAssets` loop then points each key at the array with the same index. Neither loop looks at whether two entries of `source.stored` hold the same bytes. A page that keeps one picture in two folders therefore gets two arrays with equal contents. These are named `unsigned char` arrays, that is, distinct objects, so I cannot count on the toolchain to fold them together.

The right place to solve this is the writer, because a `kAssets` entry is already just a key, an array and a length. Nothing in that form requires the array to belong to a single key, so two entries can name the same array. The alternative would be to drop duplicates from `page.files`, but that loses keys, and each key has to stay in the table. Comparing the stored bytes rather than the plain ones is also the natural choice here, since the stored bytes are what the arrays contain. They are the compressed form of the files and the compression is lossless, so equal stored bytes mean equal files.

To find the repeats, I compute for each file the index of the array it uses: its own index, or the index of the first earlier file with exactly the same bytes. A `std::map` keyed by a `std::string_view` over the stored bytes does this in one pass. `try_emplace` keeps the first index and returns it for later equal entries. The views point into `source.stored`, which outlives the map, so no bytes are copied. The comparison covers the full contents and not a digest, so two different files cannot end up sharing an array by accident.

Take three files `/a/logo.svg`, `/b/logo.svg` and `/index.html`, where both logos are stored as the three bytes `ABC`. Today the source has `kStored0` and `kStored1`, both with the literal `"ABC"`, and the entries use `{kStored0, 3u}` and `{kStored1, 3u}`. With the change, `kStored1` is not written. In its place stands the comment `// /b/logo.svg: same bytes as /a/logo.svg`, and both logo entries use `{kStored0, 3u}`. The page file still gets `kStored2`. I keep the gap in the numbering because the array name then still matches the position of the file that owns it.

In the same example, a comment ahead of the arrays reports 1 file and 3 bytes not repeated. The count leaves out the terminating zero that each string literal adds, because the stored length is the meaningful figure. If the three files all differ, every index maps to itself, the summary is an empty string, and the output is the same text as today. This matters for the caller in the tool, which goes through `write_if_changed`: a page without repeats gives it no new text to write.

Some edge cases need a look. Several empty files probably compress to the same few bytes, and they then share one array like any other repeat. A stored entry of length zero is handled too, since a view of length zero is a valid map key. Three equal files all refer to the first one, not to each other in a chain, because the map never replaces the index it holds. Keys in the new comment go through `comment_text` on both sides, so an odd file name cannot break out of it.

The length in each `kAssets` entry can still come from `source.stored[i].size()`, as it equals the length of the shared array. `kPlainSizes` keeps one number per file, so the tables still line up by position. One thing remains to be checked in the rest of the program: code that uses the address of the stored data to identify an asset would now see two keys with one address. Lookup probably goes by key, in which case nothing changes for it.

A test should build a `Page` with two equal entries and one different entry. It should check that the repeated array is defined once, that both keys name it with the right length, and that the third file keeps its own array. A second case with three equal files should show all of them naming the first array. A third case without repeats should check that neither the summary nor a "same bytes as" comment appears.

@@ -1,7 +1,10 @@
 // Writes the embedded table as C++ source. The bytes go into string literals: compilers read
 // those far faster than brace lists of numbers, so a megabyte of page compiles in about a
-// second. Everything is constant-initialised; nothing runs at start.
+// second. Files whose stored bytes are equal share one array, so a page that repeats a file does
+// not embed it twice. Everything is constant-initialised; nothing runs at start.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "embed_assets/page.hpp"
 
@@ -51,6 +54,33 @@
   return "std::string_view{" + text_literal(text) + ", " + std::to_string(text.size()) + "u}";
 }
 
+// For each file, the index of the array that holds its stored bytes: its own index, or that of
+// the first file before it with exactly the same bytes.
+std::vector<std::size_t> array_indices(std::span<const Bytes> stored) {
+  std::map<std::string_view, std::size_t> first_with;
+  std::vector<std::size_t> indices;
+  indices.reserve(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string_view content{reinterpret_cast<const char*>(stored[i].data()), stored[i].size()};
+    indices.push_back(first_with.try_emplace(content, i).first->second);
+  }
+  return indices;
+}
+
+// A comment line telling how much the sharing spares; empty when no two files are equal.
+std::string sharing_note(std::span<const Bytes> stored, std::span<const std::size_t> arrays) {
+  std::size_t repeated_files = 0;
+  std::size_t spared_bytes = 0;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (arrays[i] == i) continue;
+    ++repeated_files;
+    spared_bytes += stored[i].size();
+  }
+  if (repeated_files == 0) return {};
+  return "// Files sharing the array of an equal one: " + std::to_string(repeated_files) + " (" +
+         std::to_string(spared_bytes) + " bytes not repeated).\n\n";
+}
+
 // A comment must not end early or run on: keep only plain characters of a key.
 std::string comment_text(std::string_view text) {
   std::string out;
@@ -68,7 +98,14 @@
   out += "#include \"framework/assets/embedded_assets.hpp\"\n\n";
   out += "namespace fw::generated_assets {\nnamespace {\n\n";
 
+  const std::vector<std::size_t> arrays = array_indices(source.stored);
+  out += sharing_note(source.stored, arrays);
   for (std::size_t i = 0; i < page.files.size(); ++i) {
+    if (arrays[i] != i) {
+      out += "// " + comment_text(page.files[i].key) + ": same bytes as " +
+             comment_text(page.files[arrays[i]].key) + "\n";
+      continue;
+    }
     out += "// " + comment_text(page.files[i].key) + "\n";
     out += "constexpr unsigned char kStored" + std::to_string(i) + "[] =\n";
     append_literal(out, source.stored[i], "    ");
@@ -77,7 +114,7 @@
 
   out += "\nconstexpr StoredAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < page.files.size(); ++i)
-    out += "    {" + view_literal(page.files[i].key) + ", {kStored" + std::to_string(i) + ", " +
+    out += "    {" + view_literal(page.files[i].key) + ", {kStored" + std::to_string(arrays[i]) + ", " +
            std::to_string(source.stored[i].size()) + "u}},\n";
   out += "};\n\nconstexpr std::size_t kPlainSizes[] = {\n";
   for (const PageFile& file : page.files) out += "    " + std::to_string(file.bytes.size()) + "u,\n";
